The UTF-8 line fuzz target checks decoding and encoding separately: no input is read and written through the same device, and no check covers output that has to wait because the line takes nothing for a while. A real session does both at once over a socket that can fill up. The target should also run both directions through one device, on a line that stops taking output at times. It should require the same decoded and encoded bytes as whole, and a truthful answer on whether output has drained. Every present check and the meaning of existing inputs must stay.

The target compares what comes through a `Utf8Device` with what the bare state machines give for the whole input. `ReadThrough` builds a `Utf8Device` of its own over a `fuzz::PieceLine`, reads it dry, advances the fake clock by 1000 ms so that a held key sequence is given up, and reads it dry again. It never writes to that device. The opposite direction is compared in the `WriteThrough` checks, which return what the line saw and nothing that was read.

That leaves the combination untested, and the combination is the normal case. `Utf8Device` owns both a `Utf8Encoder` and a `Utf8Decoder`, and it inherits an output queue from `LineLayer`. A door prints while the caller types, so reads and writes alternate on one object. If a read disturbed the queue, or a write disturbed a held key sequence, checks that use one direction per device would have no reason to notice.

The second gap is a line that refuses output. The `LineDevice` interface says that `Write` returns 0 when the line takes nothing now. `PieceLine` has one `accept` limit for its whole life, so it can make writes short but cannot stop taking bytes and start again later. `LineLayer` keeps recoded output in a queue of 2048 bytes for exactly that situation, and the target should make output stay there across several calls.

I considered passing an `accept` of 0 to `PieceLine`, but then the line never recovers and there is no final output to compare. Changing `PieceLine` itself would affect whatever else uses the harness. A small subclass in this file is enough: `StallingLine` has a `stalled` flag, returns 0 from `Write` while the flag is set, and otherwise leaves the write to `PieceLine`. Input is handed out as before, so a stall concerns output only.

The new check, `CheckBothWays`, takes the caller's bytes and the door's bytes separately. On each turn it may read once, may flip the stall, and then writes a chunk. One parameter, `step`, limits both the read and the chunk. I reuse the read size that the input already chooses instead of consuming a further choice byte, because another byte would shift the stream of every saved input and change what it means. All the random decisions come from `fuzz::Random` seeded with the output, so a finding replays.

The end of the output needs care. If the last chunk went into the queue while the line was stalled, the loop would finish with bytes still waiting, and the comparison would fail for no fault of the device. I therefore keep the last byte back during a stall: a stalled write offers at most `left - 1` bytes, and when only one byte is left the line is opened. The last successful write always meets an open line, and it should carry everything queued before it. The existing comparisons already rely on a write sending its output on at once when the line takes bytes.

Take the three bytes `ABC` with a step of 1, and suppose the line stalls on the first turn and stays so. The device takes `A` and then `B`, the line's `written` stays empty, and two bytes wait in the queue. With one byte left the line opens, `C` is written, and `written` must be `ABC`. The present checks never produce that middle state, because a `PieceLine` with a positive limit has no way to refuse.

A second example mixes the directions. The stream is ESC `[2J`, used both as what the caller sends and as what the door writes. The encoder has to follow the clear with ESC `[H`, so the line must see seven bytes for the four written. Meanwhile the decoder is working through the same four bytes as a possible key sequence. Today `ReadThrough` and `WriteThrough` each compare one half of this on separate devices. In the new check both halves are in progress in one object, and each result must still equal its own whole result.

A write that returns 0 must be judged by the state of the line. During a stall it is legitimate, since the queue may be full, so the loop simply tries again. On an open line I allow one refusal before failing, because a device may reasonably send its full queue first and take new bytes on the following call. Two refusals by an open line with no byte taken between them count as a finding. A negative result is always a finding, because this line never goes away.

`OutputDrained` can be checked at little cost here. Its contract is that it is true when everything written has left the host side. Right after a stalled write that took bytes, there is queued output, so the answer must be false. This relies on the encoder passing on something for every byte it is fed, which follows from its description: glyphs for high bytes, the rest as it is, and no flush operation. After the last write on the open line the answer must be true.

The reading at the end is the same as in `ReadThrough`, so I move it into helpers rather than keep two copies. `ReadOnce` does one read, fails when the device reports a lost line, and appends the result. `ReadToEnd` repeats it until a read gives nothing and the line is drained, lets 1000 ms pass, and does the same again. That is the stopping condition of the present `read_dry` loop, so `ReadThrough` keeps its results. The clock does not move during the mixed turns, so no held key sequence expires there and the whole decoding remains the right expectation.

I call the check three times. The first uses the stream in both directions with the sizes chosen by the input. The second uses 1 for the piece, the step and the accepted bytes, which gives the finest interleaving. The third has the caller send the encoded stream while the door writes the original one. That gives the decoder far more well-formed multi-byte characters than random bytes do, and it makes the two directions differ in length. Input that is left when the output runs out is picked up by `ReadToEnd`.

The opening comment states what the target guarantees, so it has to mention the combined run and the line that stalls. `std::min` needs `<algorithm>`. The existing comparisons stay as they are, including the round trip of code page 437 text, so the combined run only adds requirements. The queue logic sits in the device's implementation, and running the saved corpus through the target is still the way to confirm that it meets the stricter checks.

@@ -2,9 +2,11 @@
 // longest piece the line hands out, the read size and the bytes the line takes per
 // write; the rest is both what the caller sends and what the door writes. Decoding
 // and encoding give the same bytes whole, split at random points and byte by byte,
-// within each byte's bound; and code page 437 text encoded and decoded again comes
-// back as it was but for ESC, which starts a key sequence and is left out, and DEL,
-// which comes back as Backspace.
+// within each byte's bound; so they do when one device carries both at once, over a
+// line that takes no output for a while; and code page 437 text encoded and decoded
+// again comes back as it was but for ESC, which starts a key sequence and is left
+// out, and DEL, which comes back as Backspace.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,6 +21,19 @@
 using kit::serial::Utf8Decoder;
 using kit::serial::Utf8Device;
 using kit::serial::Utf8Encoder;
+
+// A line that takes nothing while it is stalled, as a socket whose buffer is full;
+// its input comes all the same.
+class StallingLine : public fuzz::PieceLine {
+ public:
+  using PieceLine::PieceLine;
+
+  bool stalled = false;
+
+  long Write(const uint8_t* buf, unsigned long n) override {
+    return stalled ? 0 : PieceLine::Write(buf, n);
+  }
+};
 
 // Fed one call per byte into a sink of the machine's bound, which no byte may fill
 // past it.
@@ -56,25 +71,36 @@
   return out;
 }
 
-// What the port reads through the device on a line that splits the input; a key
-// sequence left held is given up once the hold time has passed.
+// One read of at most read_size bytes through the device, added to out; returns how
+// many bytes came.
+size_t ReadOnce(Utf8Device& device, size_t read_size, std::string& out) {
+  std::array<uint8_t, 256> buf{};
+  long n = device.Read(buf.data(), read_size);
+  if (n < 0) fuzz::Fail("the device lost a line that stays");
+  out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads until the line is drained and the device gives no more; a key sequence left
+// held is given up once the hold time has passed.
+void ReadToEnd(fuzz::Kit& kit, Utf8Device& device, const fuzz::PieceLine& line, size_t read_size,
+               std::string& out) {
+  auto read_dry = [&] {
+    while (ReadOnce(device, read_size, out) > 0 || !line.Drained()) {
+    }
+  };
+  read_dry();
+  kit.fixture.clock.Advance(1000);
+  read_dry();
+}
+
+// What the port reads through the device on a line that splits the input.
 std::string ReadThrough(fuzz::Kit& kit, std::string_view in, size_t max_piece, size_t read_size) {
   auto inner = std::make_unique<fuzz::PieceLine>(in, max_piece, 1);
   fuzz::PieceLine* line = inner.get();
   Utf8Device device(std::move(inner));
   std::string out;
-  std::array<uint8_t, 256> buf{};
-  auto read_dry = [&] {
-    for (;;) {
-      long n = device.Read(buf.data(), read_size);
-      if (n < 0) fuzz::Fail("the device lost a line that stays");
-      if (n == 0 && line->Drained()) return;
-      out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
-    }
-  };
-  read_dry();
-  kit.fixture.clock.Advance(1000);
-  read_dry();
+  ReadToEnd(kit, device, *line, read_size, out);
   return out;
 }
 
@@ -94,6 +120,39 @@
   return line->written;
 }
 
+// Reads in and writes out in turn through one device, at most step bytes at a time,
+// on a line that stalls at random: neither way may disturb the other.
+void CheckBothWays(fuzz::Kit& kit, std::string_view in, std::string_view out, size_t max_piece,
+                   size_t step, size_t accept) {
+  auto inner = std::make_unique<StallingLine>(in, max_piece, accept);
+  StallingLine* line = inner.get();
+  Utf8Device device(std::move(inner));
+  fuzz::Random random(out);
+  std::string got;
+  int refused = 0;  // writes an open line's device took nothing of, in a row
+  for (size_t at = 0; at < out.size();) {
+    if (random.Below(2) == 0) ReadOnce(device, step, got);
+    if (random.Below(4) == 0) line->stalled = !line->stalled;
+    // The last byte is kept for an open line, so that its write sends the queue too.
+    const size_t left = out.size() - at;
+    if (left == 1) line->stalled = false;
+    const size_t n = 1 + random.Below(std::min(step, line->stalled ? left - 1 : left));
+    long took = device.Write(reinterpret_cast<const uint8_t*>(out.data()) + at, n);
+    if (took < 0) fuzz::Fail("the device lost a line that only stalled");
+    if (took > 0) {
+      refused = 0;
+      if (line->stalled && device.OutputDrained()) fuzz::Fail("queued output counted as sent");
+    } else if (!line->stalled && ++refused > 1) {
+      fuzz::Fail("the device took nothing of a line that takes again");
+    }
+    at += static_cast<size_t>(took);
+  }
+  if (!device.OutputDrained()) fuzz::Fail("output left queued on an open line");
+  ReadToEnd(kit, device, *line, step, got);
+  if (got != DecodeWhole(in)) fuzz::Fail("decoded between writes differs from whole");
+  if (line->written != EncodeWhole(out)) fuzz::Fail("encoded over stalls differs from whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +185,11 @@
   }
   if (WriteThrough(stream, 1) != encoded) fuzz::Fail("written byte by byte differs");
 
+  CheckBothWays(kit, stream, stream, max_piece, read_size, accept);
+  CheckBothWays(kit, stream, stream, 1, 1, 1);
+  // The caller sends the encoded glyphs, so the decoder meets whole characters too.
+  CheckBothWays(kit, encoded, stream, max_piece, read_size, accept);
+
   std::string text, want;
   for (char c : stream) {
     if (c == '\x1b') continue;
